The main window always opens at the same built-in size, 860 by 640 or less on a small screen. Anyone who enlarges or maximizes it to see more of a listing has to do so again at every start.

Make the window open at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing it should give back the earlier normal size. The window must still open no larger than the screen has room for, and a first start should look as it does today. Where it appears on the screen may stay as it is.

Run sizes the frame from a literal: once SetupWindow succeeds, it calls resize with QSize(860, 640) bounded to the screen's available size, and then show. Nothing in that branch reads an earlier choice. On the other side, closeEvent only accepts the event and exits the event loop with code 0, so the size the user arrived at is lost there. Both halves are missing: storing the size at close and using it at the next start.

The storing belongs in closeEvent, because every ordinary way of closing the frame passes through it, and the frame still has its real geometry at that point. I put it behind isVisible(). Run never shows the frame when loading fails, yet a hidden widget can still receive a close event, and a frame the user never saw should not overwrite a size they chose. The event is still accepted and the exit code stays 0.

The obvious alternative is saveGeometry with restoreGeometry. I decide against it because restoreGeometry applies its own corrections: it makes a window that fills the available width or height slightly smaller than the screen. It also restores a position, which some window systems ignore. The present code already has a clear rule, which is the wanted size bounded to availableSize(). Storing a plain QSize and a maximized flag lets me keep that rule unchanged, and placement stays with the window system.

For the size I take normalGeometry() and not size(). On an ordinary window the two agree, but on a maximized one size() is the size of the filled screen. Storing that would make the un-maximized window almost as large as the maximized one at the next start. If the platform has no normal geometry to report, the size is empty, and then I leave the stored values alone. When showing, I resize first and call showMaximized afterwards, so Qt takes the resized geometry as the normal one to return to.

Take a user who leaves the frame at 1200 by 900 on a screen with 1920 by 1040 available. Today the next start gives 860 by 640, whatever they did. With the change, closing stores 1200 by 900 and false, and the next start resizes to 1200 by 900. If that start happens on a screen with 1366 by 728 available, boundedTo gives 1200 by 728. Closing it there stores the smaller height, which I accept, because that is the size the window really had.

On a first start there is no stored value, so toSize() returns an invalid QSize, isEmpty() is true, and the frame falls back to 860 by 640 with the same bound as now. The flag defaults to false, so show() is called as today. A damaged entry that does not convert to a size takes the same path. If the settings file cannot be written, the window simply opens as it did before, and I don't think that deserves a message while the program is closing.

The values go into a QSettings object with an explicit organization and application name, so they do not depend on what the start-up code sets on QApplication. I choose IniFormat on every platform because QSettings::setPath can redirect that format, whereas it has no effect on the native stores of Windows and macOS. The keys sit under a frame/ prefix to stay clear of other settings. Whether another part of the program already uses an INI file of the same name still has to be checked, but the prefix makes a clash unlikely.

A test should redirect the INI path to a temporary directory and pin down four cases: no stored size gives the bounded default, a stored size is used, a stored size larger than the screen is cut to it, and closing a hidden frame writes nothing. A maximized round trip is worth adding where the test platform supports that state. Existing tests that close a visible frame will now write to the user's settings, so they probably want the same redirection. The opening comment describes what closing does, so it has to mention the stored size too.

@@ -3,7 +3,7 @@
  * title, control-bar buttons, status bar and command enablers. Run calls InitMainWindow first,
  * which creates the pointers that the setters below check before use. Commands from the menu and
  * the control bar both go to the listing's Command, and hovering shows hints through ShowHint.
- * Closing the frame ends the event loop with code 0.
+ * Closing the frame keeps its size for the next run and ends the event loop with code 0.
  */
 #include "gui/shell/tdapp.h"
 
@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QToolBar>
 
 #include "gui/listing/tdwin.h"
@@ -23,8 +25,46 @@
 
 namespace x86dasm {
 
+namespace {
+
+// Room for a whole listing line and a screenful of lines; used until a size has been kept.
+constexpr QSize kDefaultFrameSize(860, 640);
+
+constexpr QLatin1String kFrameSizeKey("frame/size");
+constexpr QLatin1String kFrameMaximizedKey("frame/maximized");
+
+// The user's settings; an INI file on every platform, so that QSettings::setPath can redirect it.
+QSettings FrameSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("x86dasm"),
+                   QStringLiteral("x86dasm"));
+}
+
+// Keeps the frame's size for the next run; of a maximized frame, the size it returns to.
+void KeepFrameSize(const QWidget& frame) {
+  const QSize size = frame.normalGeometry().size();
+  if (size.isEmpty()) return;
+  QSettings settings = FrameSettings();
+  settings.setValue(kFrameSizeKey, size);
+  settings.setValue(kFrameMaximizedKey, frame.isMaximized());
+}
+
+// Shows the frame as it was last closed, but no larger than the screen it opens on.
+void ShowFrame(QWidget& frame) {
+  const QSettings settings = FrameSettings();
+  QSize size = settings.value(kFrameSizeKey).toSize();
+  if (size.isEmpty()) size = kDefaultFrameSize;
+  // Sized before it is maximized: this is the size it returns to.
+  frame.resize(size.boundedTo(frame.screen()->availableSize()));
+  if (settings.value(kFrameMaximizedKey, false).toBool()) frame.showMaximized();
+  else frame.show();
+}
+
+}  // namespace
+
 // Exiting stops QApplication::exec in Run, which then returns 0 as the run's exit code.
 void TDFrame::closeEvent(QCloseEvent* event) {
+  // A frame that was never shown (its file did not load) has no size of the user's to keep.
+  if (isVisible()) KeepFrameSize(*this);
   event->accept();
   QCoreApplication::exit(0);
 }
@@ -75,9 +115,7 @@
   InitMainWindow();
   // When loading fails, the frame is never shown, but the event loop below still starts.
   if (listing_->SetupWindow()) {
-    // Room for a whole listing line and a screenful of lines.
-    frame_->resize(QSize(860, 640).boundedTo(frame_->screen()->availableSize()));
-    frame_->show();
+    ShowFrame(*frame_);
     listing_->setFocus();
   }
   return QApplication::exec();
